The relay tests for wan connections send layer events to one running connection only. No case checks that two connections side by side stay apart, so an event relayed in the wrong name, or an address dropped because the other connection went down, would go unnoticed. Add a case that brings two PPPoE connections up, takes one down, stops it and starts it again, while checking the other. Such a case trusts the absence of stray events, so waiting for events to settle must fail the test when it times out, instead of carrying on silently.

The relay case builds its gateway from a single `wan-0` with the `kPppoe` entities. It sends events in the name of `pppox-0` and compares what the probe records with what `wan-0` should send. That pins the relay itself well. With one connection running, though, it cannot tell a manager that keeps its state per instance from one that mixes the instances up.

The mistakes I want to catch are the ones that need a second instance. An address from `pppox-1` could be announced by `wan-0`, a release on one connection could clear the address held by the other, or stopping one instance could withdraw both. Each of these passes the single-connection case, because there is no other connection whose answers could change.

The new case therefore runs `wan-0` and `wan-1`, both of type pppoe, each with its own `pvc`, `rfc2684` and `pppox` entities. I choose the same type for both on purpose. The relay case already settles what a pppoe connection does with an interface, an address and a release, so everything the new case expects of one connection follows from there. Mixing in a DHCP or static chain would cover more, but it would also rest on relay details that I would first have to check.

The case first reads the subscriptions. The events of `pppox-0` must go to `wan-0` alone and those of `pppox-1` to `wan-1` alone. If this fails, the wiring is wrong, and the failure says so before any relayed payload is compared. The probe's own subscriptions do not disturb this check, because the probe listens to `wan-0` and `wan-1`, not to the `pppox` instances.

Following two connections means subscribing the probe to the same four event types twice. The relay case does this with a loop over type names, and the VPN case has the same loop with its own list of three types. I move that into `Follow`, which takes the instance and a list of types that defaults to the four relay events. The two existing loops become one call each, with the same types and the same `from=wan-0`. A refused subscription makes `Follow` return false, and the `ASSERT_TRUE` around it still ends the case there.

Most steps of the new case have one shape: clear the probe, send one event, and compare everything that was recorded. I put that into `Caused`. The comparison is with the full list of recorded events, so an extra event in the name of the other connection fails it just as a missing one does. The full and the short release in the relay case have exactly this shape, so they use it too. Their expected records stay the same.

`Caused` returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the clear and for the send. A refused clear or send still fails the test. The difference is that the case carries on to its next check, where it previously stopped at that line. I accept that, because the failure is recorded either way and, for a refused send, the sent words are printed with it.

Checks for absent events are only as good as the wait behind them, and here `Settle` has a real gap. It sends a marker of the lowest priority and polls until the probe holds it, but it ignores both the status of the send and the result of `gw::WaitUntil`. `Events` calls `Settle` and then reads whatever is there. On a time-out the list is simply incomplete, and a stray event that is still queued is not in it.

Take the fourth marker, with `marks_` at 3. `Settle` looks for `generator=mark-3`. If that marker does not reach the probe, the present lines poll for 5000 ms, scaled by the test time factor, then return as if all were well. With the new lines the same situation fails the test with the text `generator=mark-3 did not reach the probe`. When the marker arrives, nothing changes: the poll ends at the same moment and the caller goes on.

I could have let `Settle` return a bool and left the check to each caller. Cases call it as a plain statement as well as through `Events`, so a forgotten check would bring the silence back. Failing inside `Settle` covers both uses. It does make every existing case that settles stricter, but those cases already depend on the marker arriving, so this probably costs them nothing.

For the connections themselves, take the address step on the second one. The event goes out in the name of `pppox-1` with the address 10.2.2.2 and origin 0. The only recorded event must be `EVT_IP_ASSIGNED` from `wan-1` with origin 1. Afterwards `wan-1` answers `Connected 10.2.2.2` and `wan-0` still answers `Connected 10.1.1.2`. An address query to each must bring back that connection's own record, addressed to `probe-0`.

Then the first connection goes down while the second holds. After the interface event `wan-0` is `Disconnecting`, and after the release it answers `Disconnected N/A`, while `wan-1` stays at `Connected 10.2.2.2`. The connection tracking file must hold 10.1.1.2 and nothing else. The down record is sent with its `wan` flag already 1, so this step makes no claim about that flag being rewritten on the way down. I read the uptimes here as well: `wan-0` is back at 0, and `wan-1` has to reach at least 1 within the wait.

The last part stops and starts `wan-0`. I stop it only after its release, because that is the state in which the relay case stops its instance and sees the all-zero release of origin 1. What a stop sends while an address is still held is a different question, and I would not guess it here. The second connection must stay connected through both the stop and the start, and the restarted one must answer `Disconnected`.

Ordering needs some care. Events of different types may carry different priorities, so the case never sends two layer events back to back and then expects an order. Each step settles before the next one is sent. That costs a few more round trips to the probe, but a failure then points at one event, and the case does not depend on queueing that it is not meant to test.

@@ -106,6 +106,22 @@
     return a.status == 0 && a.items.size() == 1 ? a.items[0].second : "<none>";
   }
   int Send(const std::string &words) { return Cmd("probe-0:send", words); }
+  // Has the probe record these events of a connection; several connections
+  // can be followed side by side. False when a subscription is refused.
+  bool Follow(const std::string &wan,
+              const std::vector<std::string> &types = {"EVT_IFACE_UP", "EVT_IFACE_DOWN", "EVT_IP_ASSIGNED",
+                                                       "EVT_IP_RELEASED"}) {
+    for (auto &t : types)
+      if (Cmd("probe-0:subscribe", "type=" + t + " from=" + wan) != 0) return false;
+    return true;
+  }
+  // Sends one event and gives everything the probe recorded since: what it
+  // held before is cleared.
+  std::vector<std::string> Caused(const std::string &words) {
+    EXPECT_EQ(Cmd("probe-0:clear"), 0);
+    EXPECT_EQ(Send(words), 0) << words;
+    return Events();
+  }
   // "EVENT>subscriber" for every subscription to the generator's events.
   std::set<std::string> Subscriptions(const std::string &generator) {
     Answer a = Req({Q("event-0:events_of", generator)});
@@ -129,17 +145,19 @@
   }
   // Waits until the events so far, and those they caused, are handled: a
   // marker of the lowest priority, which waits for every other event, has
-  // reached the probe.
+  // reached the probe. A marker that does not arrive fails the test: the
+  // events read next could lack some.
   void Settle() {
-    Send("type=EVT_ROUTE_ENTRY prio=0 from=mark-" + std::to_string(marks_) + " to=probe-0");
+    EXPECT_EQ(Send("type=EVT_ROUTE_ENTRY prio=0 from=mark-" + std::to_string(marks_) + " to=probe-0"), 0);
     std::string want = "generator=mark-" + std::to_string(marks_++);
-    gw::WaitUntil(
+    bool arrived = gw::WaitUntil(
         [&] {
           for (auto &e : Recorded("events", 0, 0))
             if (e.find(want) != std::string::npos) return true;
           return false;
         },
         5000, 20);
+    EXPECT_TRUE(arrived) << want << " did not reach the probe";
   }
   // The probe's events without the markers.
   std::vector<std::string> Events() {
@@ -270,8 +288,7 @@
 TEST(Wan, RelaysTheTopLayerAsTheConnection) {
   Gateway g(Wan("wan-0", "dsl", "pppoe", kPppoe));
   ASSERT_TRUE(g.ready());
-  for (const char *t : {"EVT_IFACE_UP", "EVT_IFACE_DOWN", "EVT_IP_ASSIGNED", "EVT_IP_RELEASED"})
-    ASSERT_EQ(g.Cmd("probe-0:subscribe", std::string("type=") + t + " from=wan-0"), 0);
+  ASSERT_TRUE(g.Follow("wan-0"));
   EXPECT_EQ(g.Query("wan-0:ConnectionStatus"), "Disconnected");
   EXPECT_EQ(g.Query("wan-0:Uptime"), "0");
   EXPECT_EQ(g.Query("wan-0:ExternalIPAddress"), "N/A");
@@ -317,17 +334,15 @@
 
   // The release: relayed with origin 1, connection tracking cleared for
   // the address.
-  ASSERT_EQ(g.Cmd("probe-0:clear"), 0);
-  ASSERT_EQ(g.Send("type=EVT_IP_RELEASED from=pppox-0 data=" + Hex(ip)), 0);
-  EXPECT_EQ(g.Events(), (std::vector<std::string>{Rec("EVT_IP_RELEASED", "wan-0", "", Hex(relayed))}));
+  EXPECT_EQ(g.Caused("type=EVT_IP_RELEASED from=pppox-0 data=" + Hex(ip)),
+            (std::vector<std::string>{Rec("EVT_IP_RELEASED", "wan-0", "", Hex(relayed))}));
   EXPECT_EQ(g.Query("wan-0:ConnectionStatus"), "Disconnected");
   EXPECT_EQ(g.Query("wan-0:Uptime"), "0");
   EXPECT_EQ(g.Query("wan-0:ExternalIPAddress"), "N/A");
   EXPECT_EQ(g.root().Read("/proc/net/ip_clear_ipconntrack"), "10.1.1.2\n");
   // A short release is relayed as it came too.
-  ASSERT_EQ(g.Cmd("probe-0:clear"), 0);
-  ASSERT_EQ(g.Send("type=EVT_IP_RELEASED from=pppox-0 data=" + Hex(&ip, 10)), 0);
-  EXPECT_EQ(g.Events(), (std::vector<std::string>{Rec("EVT_IP_RELEASED", "wan-0", "", Hex(&ip, 10))}));
+  EXPECT_EQ(g.Caused("type=EVT_IP_RELEASED from=pppox-0 data=" + Hex(&ip, 10)),
+            (std::vector<std::string>{Rec("EVT_IP_RELEASED", "wan-0", "", Hex(&ip, 10))}));
 
   // Stop: an all-zero release of origin 1; the instance is stopped.
   ASSERT_EQ(g.Cmd("probe-0:clear"), 0);
@@ -342,6 +357,80 @@
   g.Settle();  // delivered (and refused) before the start below
   ASSERT_EQ(g.Cmd("devmgr-0:start_inst", "wan-0"), 0);
   EXPECT_EQ(g.Query("wan-0:ConnectionStatus"), "Disconnected");
+}
+
+TEST(Wan, KeepsConnectionsSideBySideApart) {
+  Gateway g(Wan("wan-0", "dsl", "pppoe", kPppoe) +
+            Wan("wan-1", "dsl", "pppoe", {{"pvc", "pvc-1"}, {"rfc2684", "rfc2684-1"}, {"pppox", "pppox-1"}}));
+  ASSERT_TRUE(g.ready());
+  using Records = std::vector<std::string>;
+  struct Connection {
+    std::string wan, top;
+    const char *ifname;
+    IpInfo_s ip;  // as the top layer sends it
+  };
+  const Connection first{"wan-0", "pppox-0", "ppp0", Ip("ppp0", "10.1.1.2", "10.1.1.1", "10.1.1.1", 0)};
+  const Connection second{"wan-1", "pppox-1", "ppp1", Ip("ppp1", "10.2.2.2", "10.2.2.1", "10.2.2.1", 0)};
+  for (const Connection *c : {&first, &second}) {
+    // Each hears its own top layer, and no other connection does.
+    EXPECT_EQ(g.Subscriptions(c->top),
+              (std::set<std::string>{"EVT_IFACE_UP>" + c->wan, "EVT_IFACE_DOWN>" + c->wan,
+                                     "EVT_IP_ASSIGNED>" + c->wan, "EVT_IP_RELEASED>" + c->wan}));
+    ASSERT_TRUE(g.Follow(c->wan));
+  }
+  auto sent = [](const char *type, const Connection &c, const std::string &hex) {
+    return std::string("type=") + type + " from=" + c.top + " data=" + hex;
+  };
+  auto relayed = [](IpInfo_s ip) {
+    ip.origin = 1;
+    return Hex(ip);
+  };
+  auto status = [&](const Connection &c) { return g.Query(c.wan + ":ConnectionStatus"); };
+  auto state = [&](const Connection &c) { return status(c) + " " + g.Query(c.wan + ":ExternalIPAddress"); };
+  // Every step is announced once, in the connection's own name.
+  auto connect = [&](const Connection &c) {
+    EXPECT_EQ(g.Caused(sent("EVT_IFACE_UP", c, Hex(Iface(c.ifname, 0)))),
+              (Records{Rec("EVT_IFACE_UP", c.wan.c_str(), "", Hex(Iface(c.ifname, 1)))}));
+    EXPECT_EQ(status(c), "Connecting");
+    EXPECT_EQ(g.Caused(sent("EVT_IP_ASSIGNED", c, Hex(c.ip))),
+              (Records{Rec("EVT_IP_ASSIGNED", c.wan.c_str(), "", relayed(c.ip))}));
+  };
+
+  connect(first);
+  EXPECT_EQ(state(first), "Connected 10.1.1.2");
+  EXPECT_EQ(state(second), "Disconnected N/A");
+  connect(second);
+  EXPECT_EQ(state(first), "Connected 10.1.1.2");
+  EXPECT_EQ(state(second), "Connected 10.2.2.2");
+  // Asked for its address, each answers its own.
+  for (const Connection *c : {&first, &second})
+    EXPECT_EQ(g.Caused("type=EVT_QUERY_IP_ADDR to=" + c->wan),
+              (Records{Rec("EVT_IP_ASSIGNED", c->wan.c_str(), "probe-0", relayed(c->ip))}));
+
+  // The first goes down; the second keeps its address and its uptime.
+  const std::string down = Hex(Iface(first.ifname, 1));
+  EXPECT_EQ(g.Caused(sent("EVT_IFACE_DOWN", first, down)), (Records{Rec("EVT_IFACE_DOWN", "wan-0", "", down)}));
+  EXPECT_EQ(status(first), "Disconnecting");
+  EXPECT_EQ(state(second), "Connected 10.2.2.2");
+  EXPECT_EQ(g.Caused(sent("EVT_IP_RELEASED", first, Hex(first.ip))),
+            (Records{Rec("EVT_IP_RELEASED", "wan-0", "", relayed(first.ip))}));
+  EXPECT_EQ(state(first), "Disconnected N/A");
+  EXPECT_EQ(state(second), "Connected 10.2.2.2");
+  EXPECT_EQ(g.root().Read("/proc/net/ip_clear_ipconntrack"), "10.1.1.2\n");
+  EXPECT_EQ(g.Query("wan-0:Uptime"), "0");
+  EXPECT_TRUE(gw::WaitUntil([&] { return std::atoi(g.Query("wan-1:Uptime").c_str()) >= 1; }, 5000, 100));
+
+  // Stopped and started again, it leaves the second alone too.
+  ASSERT_EQ(g.Cmd("probe-0:clear"), 0);
+  ASSERT_EQ(g.Cmd("devmgr-0:stop_inst", "wan-0"), 0);
+  IpInfo_s zero;
+  std::memset(&zero, 0, sizeof zero);
+  EXPECT_EQ(g.Events(), (Records{Rec("EVT_IP_RELEASED", "wan-0", "", relayed(zero))}));
+  EXPECT_EQ(status(first), "<none>");
+  EXPECT_EQ(state(second), "Connected 10.2.2.2");
+  ASSERT_EQ(g.Cmd("devmgr-0:start_inst", "wan-0"), 0);
+  EXPECT_EQ(status(first), "Disconnected");
+  EXPECT_EQ(state(second), "Connected 10.2.2.2");
 }
 
 TEST(Wan, ConnectionTrackingTakesOnlyAnAddress) {
@@ -465,8 +554,7 @@
   conf.config.dns_priority = 3;
   PayloadSetText(conf.config.server, sizeof conf.config.server, "vpn.example.test");
   ASSERT_EQ(g.Send("type=EVT_VPN from=vpn-0 data=" + Hex(conf)), 0);
-  for (const char *t : {"EVT_IP_ASSIGNED_VPN", "EVT_IP_RELEASED_VPN", "EVT_IP_ASSIGNED"})
-    ASSERT_EQ(g.Cmd("probe-0:subscribe", std::string("type=") + t + " from=wan-0"), 0);
+  ASSERT_TRUE(g.Follow("wan-0", {"EVT_IP_ASSIGNED_VPN", "EVT_IP_RELEASED_VPN", "EVT_IP_ASSIGNED"}));
 
   // The carrier's address while no DNS answers: retried every 5 s.
   IpInfo_s carrier = Ip("nas0", "10.1.1.2", "10.1.1.1", "10.1.1.1", 2);
